SpaceModel::from_request does too much in one body. It checks the outline, surfaces, settings and false ceiling, then the coves, apertures, furniture, obstacles and fixed items, then builds the room and places the lights. Checked pieces stay in separate results until a late block moves them into the room specification, and comments have to say which results are still needed. Please restructure it so that checking the room's contents is a step of its own, and each checked piece has one clear home from then on. Accepted requests, the first error reported, message texts and the order of notes must stay exactly as they are.

from_request currently carries the whole validation in one scope. It holds the outline, a second copy of the outline's points called plan, the wall count, the ceiling in two units, the surface reflectances, the settings, the false ceiling, the rings, and then one result each for coves, apertures, furniture, obstacles and fixed items. Only after all of those have been checked does it create a RoomSpec and move the pieces across.

That late move is the awkward part. After it, furniture, obstacles, fixed and coves are all half emptied: their geometry is gone, but some of their notes and the cove's pocket_of list are still read further down. The comments warn about this in two places, once before the obstacles and once before the specification. Anyone who adds a check has to know on which side of that block it belongs, because a read of furniture->boxes placed too late would compile and simply see an empty list.

The cause is that the specification is treated as the end product of the checks instead of the place where checked values live. The steps that depend on earlier ones need exactly what RoomSpec holds: the obstacles need the outline, the drop and the boxes, and the fixed items need the outline, the solids and the boxes. If each piece goes into the specification as soon as it passes, the next step can read it there, and there is no moment when a value exists in two states.

So I put the room's contents into a function of their own, gather_parts. It receives a specification that already has the outline, the ceiling height and the false ceiling, together with the checked surface reflectances. It returns a RoomParts value with the completed specification, the completed reflectances, pocket_of and the notes made so far. from_request keeps the steps around it: the outline and height, surfaces, settings and false ceiling before, and the build, soffit comparison, lights, points and power after.

I considered one small function per item kind, each returning its own struct. That would shorten the body, but the caller would again have to hold several results and merge them, which is the present problem with more names. Passing a half-filled SpaceModel through the steps is also possible, but the existing rule that the model is filled only after the last check has passed is worth keeping, since a failure then never hands out a partial one. RoomParts stays local to the anonymous namespace and is dropped on failure.

The three surface reflectances get their own check_surfaces. Their check is self-contained, needs only the ReflectanceDto, and today sits in a bare block in the middle of from_request just to limit the scope of its table. The per-wall, furniture and fixed-item values cannot join it, because they depend on the wall count and on the items, and moving them earlier would change which error comes first.

The order of checks is the main constraint. The model's contract is that the first failing check returns its error and nothing else runs, so the sequence has to survive exactly: outline, height, surfaces, settings, false ceiling, coves, apertures, per-wall values, furniture, box reflectances, obstacles, fixed items, build, soffit, lights, points, power. The boundary around gather_parts falls between the false ceiling and the coves, so nothing has to change places.

Take a request with a valid outline and height, a walls reflectance of 1.2 and an obstacle with a coordinate that is not finite. Today validate::rho refuses 1.2 under "reflectance.walls" before the settings are looked at. With the new structure check_surfaces makes the same call with the same field name and value, and from_request returns that error before gather_parts is reached, so the obstacle is never examined in either case.

The plan copy can go as well. It exists because the points are moved into the outline while the apertures and the wall count still need them. geom::Outline documents its points as the polygon in the order received, so spec.outline.points serves both purposes. For a rectangular outline of four corners, plan.size() is 4 today and spec.outline.points.size() is 4 afterwards, so a perWall list of three entries is still measured against four walls and still refused.

The notes need the same care as the errors. At present five appends near the end fix their order: coves, obstacles, fixed items, lights in solids, scale. In gather_parts the first three are appended as their steps finish, and those steps already run in that order. After the lights are placed, from_request appends the in_solids notes first and the scale notes second, which matters because today the scale notes are computed first but appended last. A request that produces one note of each kind therefore gives the same five strings in the same sequence.

The timing of those two last kinds has one limit: they read the reports, the built room and the emitters, all of which are later moved into the model. I keep them directly after the lights are placed, before the points and the power are checked. If one of those checks fails, the notes are dropped with parts, so the caller still receives only the error.

The joining of the two exclusion lists stays as it is. With {2, 5} from the obstacles and {5, 7} from the fixed items it gives {2, 5, 7} today, and the loop is untouched, so it gives {2, 5, 7} afterwards. Only the destination is nearer: the joined list goes straight into spec.excluded at the end of gather_parts. The loop still reads obstacles->excluded, so that list must not be moved away before it; the solids and notes taken earlier are separate members.

Some comments become untrue and have to follow. The opening comment says notes are appended at the end, while they will join one list along the way. The remark in false_ceiling says its caller tests the returned value for presence, but that test now happens in the later steps that read the specification. The warnings about what must not be moved yet lose their subject and give way to a description of what each step reads. The signature of from_request is unchanged, so the service handlers, benches and tests that call it need nothing new.

For tests, the existing model tests probably cover most single errors already; that still has to be checked. What deserves pinning is the sequence: a request with two faults in neighbouring steps, such as a bad aperture together with a wrong perWall length, should report the aperture, and one with notes from several sources should list them in the order above. A room with a false ceiling, a cove light, an aperture, furniture, a pillar and a fixed item would exercise every value that now passes through the specification. I would also keep a case without a false ceiling, where no rings are made and the coves receive a depth of 0.

@@ -2,9 +2,10 @@
  * Checks a request step by step and turns it into the metre-based model, stopping at the first
  * failure. The outline and ceiling height come first because they set limits for the settings, the
  * false ceiling and everything placed inside. Coves, apertures, furniture, obstacles and fixed
- * items follow, each using results of earlier steps, and are gathered into one room specification.
- * Lights, calculation points and power come last, since they need the built room or the finished
- * emitters. Non-fatal findings are collected as notes along the way and appended at the end.
+ * items follow in gather_parts. Each is written into the one room specification as soon as it has
+ * passed, and later steps read it from there. Lights, calculation points and power come last, since
+ * they need the built room or the finished emitters. Non-fatal findings join one list of notes
+ * along the way.
  */
 #include "space/model.h"
 
@@ -121,8 +122,8 @@
 /// The false ceiling with its checked openings, or none without "ceilingDrop".
 Result<std::optional<oreth::room::Drop>> false_ceiling(const std::optional<DropDto>& drop, const geom::Outline& outline,
                                                        double ceiling_mm, double ceiling, double work_plane) {
-    // No false ceiling is a success holding an empty optional. The caller therefore tests twice:
-    // the result for an error, then its value for presence.
+    // No false ceiling is a success holding an empty optional. The caller tests the result for an
+    // error and puts the value into the room specification, where later steps test its presence.
     if (!drop) return std::optional<oreth::room::Drop>{};
     auto mm = error::within("ceilingDrop.mm", drop->mm, 1.0, ceiling_mm - 1.0);
     if (!mm) return Err{std::move(mm).error()};
@@ -189,60 +190,63 @@
     for (std::string& s : from) to.push_back(std::move(s));
 }
 
-}  // namespace
-
-Result<SpaceModel> SpaceModel::from_request(const SpaceRequest& request) {
-    auto outline_points = room::polygon("outline", request.outline);
-    if (!outline_points) return Err{std::move(outline_points).error()};
-    // Copied before the points are moved into the outline. The apertures and the wall count below
-    // rely on this plan, with one wall per outline point.
-    const std::vector<P2> plan = *outline_points;
-    const geom::Outline outline = geom::Outline::make(std::move(*outline_points));
-    const std::size_t walls = plan.size();
-
-    auto height = error::within("ceilingHeightMm", request.ceiling_height_mm, 500.0, 100000.0);
-    if (!height) return Err{std::move(height).error()};
-    const double ceiling = *height * 0.001;
-    // Bounds are printed from the metre value, as every length after validation.
-    const double ceiling_mm = ceiling / 0.001;
-
+/// The ceiling, wall and floor reflectances after their range check. The per-wall, furniture and
+/// fixed-item values stay empty here and are filled in by gather_parts.
+Result<Reflectances> check_surfaces(const ReflectanceDto& dto) {
+    const struct {
+        const char* key;
+        double value;
+    } surfaces[] = {{"ceiling", dto.ceiling}, {"walls", dto.walls}, {"floor", dto.floor}};
+    for (const auto& s : surfaces) {
+        auto r = validate::rho(std::string("reflectance.") + s.key, s.value);
+        if (!r) return Err{std::move(r).error()};
+    }
+    Reflectances out;
+    out.ceiling = dto.ceiling;
+    out.walls = dto.walls;
+    out.floor = dto.floor;
+    return out;
+}
+
+/// Everything the room is built from, with what the steps after the build still need.
+struct RoomParts {
+    oreth::room::RoomSpec spec;
     Reflectances reflectance;
-    {
-        const struct {
-            const char* key;
-            double value;
-        } surfaces[] = {{"ceiling", request.reflectance.ceiling},
-                        {"walls", request.reflectance.walls},
-                        {"floor", request.reflectance.floor}};
-        for (const auto& s : surfaces) {
-            auto r = validate::rho(std::string("reflectance.") + s.key, s.value);
-            if (!r) return Err{std::move(r).error()};
-        }
-        reflectance.ceiling = request.reflectance.ceiling;
-        reflectance.walls = request.reflectance.walls;
-        reflectance.floor = request.reflectance.floor;
-    }
-
-    // Must run before the false ceiling, which is checked against the work plane in metres.
-    auto checked = check_settings(request.settings, ceiling_mm);
-    if (!checked) return Err{std::move(checked).error()};
-
-    auto drop = false_ceiling(request.ceiling_drop, outline, ceiling_mm, ceiling, checked->work_plane);
-    if (!drop) return Err{std::move(drop).error()};
+    std::vector<std::optional<std::size_t>> pocket_of;  ///< per light of the request: its cove pocket, if any
+    std::vector<std::string> notes;                     ///< coves, then obstacles, then fixed items
+};
+
+/// Checks the contents of the room in their fixed order. `shell` already holds the outline, the
+/// ceiling height and the false ceiling, and `surfaces` the three common reflectances; both come
+/// back completed.
+Result<RoomParts> gather_parts(const SpaceRequest& request, oreth::room::RoomSpec shell, Reflectances surfaces) {
+    RoomParts parts;
+    parts.spec = std::move(shell);
+    parts.reflectance = std::move(surfaces);
+    // Each part moves into the specification right after its check, and the steps below read it
+    // from there and not from the result it came in.
+    oreth::room::RoomSpec& spec = parts.spec;
+    Reflectances& reflectance = parts.reflectance;
 
     // One ring per opening, in the same order. Without a false ceiling the list stays empty and
     // the coves get a depth of 0.
     std::vector<oreth::room::Ring> rings;
-    if (*drop) {
-        for (const auto& opening : (*drop)->openings) rings.push_back(oreth::room::Ring::make(opening));
-    }
-    auto coves = cove::coves(request, rings, ceiling, *drop ? (*drop)->depth : 0.0);
+    if (spec.drop) {
+        for (const auto& opening : spec.drop->openings) rings.push_back(oreth::room::Ring::make(opening));
+    }
+    auto coves = cove::coves(request, rings, spec.ceiling, spec.drop ? spec.drop->depth : 0.0);
     if (!coves) return Err{std::move(coves).error()};
-
-    auto apertures = room::apertures(request.apertures, plan);
+    spec.pockets = std::move(coves->pockets);
+    parts.pocket_of = std::move(coves->pocket_of);
+    append(parts.notes, std::move(coves->notes));
+
+    // The outline keeps its points in request order, with one wall per point. The apertures and the
+    // wall count both rely on that.
+    auto apertures = room::apertures(request.apertures, spec.outline.points);
     if (!apertures) return Err{std::move(apertures).error()};
-
-    auto per_wall = validate::per_wall(request.reflectance.per_wall, walls);
+    spec.apertures = std::move(*apertures);
+
+    auto per_wall = validate::per_wall(request.reflectance.per_wall, spec.outline.points.size());
     if (!per_wall) return Err{std::move(per_wall).error()};
     reflectance.per_wall = std::move(*per_wall);
 
@@ -252,16 +256,20 @@
     if (!box_rho) return Err{std::move(box_rho).error()};
     reflectance.furniture = furniture->reflectance;
     reflectance.furniture_items = std::move(*box_rho);
+    spec.boxes = std::move(furniture->boxes);
 
     // Needs the false ceiling and the furniture boxes, and the fixed items after it need the
-    // resulting solids. That is why none of these are moved into the specification until all the
-    // checks have read them.
-    auto obstacles = obstacle::obstacles(request.obstacles, outline, *drop, furniture->boxes, request.furniture);
+    // resulting solids as well as the boxes.
+    auto obstacles = obstacle::obstacles(request.obstacles, spec.outline, spec.drop, spec.boxes, request.furniture);
     if (!obstacles) return Err{std::move(obstacles).error()};
-
-    auto fixed = fixed::fixed_items(request.fixed_items, outline, obstacles->solids, furniture->boxes);
+    spec.solids = std::move(obstacles->solids);
+    append(parts.notes, std::move(obstacles->notes));
+
+    auto fixed = fixed::fixed_items(request.fixed_items, spec.outline, spec.solids, spec.boxes);
     if (!fixed) return Err{std::move(fixed).error()};
     reflectance.fixed_items = std::move(fixed->reflectances);
+    spec.prisms = std::move(fixed->prisms);
+    append(parts.notes, std::move(fixed->notes));
 
     // Joins the two lists of left-out furniture without repeating an index the obstacles already
     // excluded: {2, 5} and {5, 7} give {2, 5, 7}.
@@ -272,19 +280,41 @@
         if (!held) excluded.push_back(j);
     }
 
-    // From here on the parts are moved out of their results. The notes and the cove's pocket_of
-    // list stay behind, because they are still needed below.
-    oreth::room::RoomSpec spec;
-    spec.outline = outline;
-    spec.pockets = std::move(coves->pockets);
-    spec.apertures = std::move(*apertures);
-    spec.boxes = std::move(furniture->boxes);
-    spec.prisms = std::move(fixed->prisms);
-    spec.solids = std::move(obstacles->solids);
     spec.excluded = std::move(excluded);
-    spec.drop = std::move(*drop);
-    spec.ceiling = ceiling;
-    auto built = oreth::room::Room::build(spec);
+    return parts;
+}
+
+}  // namespace
+
+Result<SpaceModel> SpaceModel::from_request(const SpaceRequest& request) {
+    // The shell is the room specification without its contents: the outline, the ceiling height and
+    // the false ceiling.
+    oreth::room::RoomSpec shell;
+    auto outline_points = room::polygon("outline", request.outline);
+    if (!outline_points) return Err{std::move(outline_points).error()};
+    shell.outline = geom::Outline::make(std::move(*outline_points));
+
+    auto height = error::within("ceilingHeightMm", request.ceiling_height_mm, 500.0, 100000.0);
+    if (!height) return Err{std::move(height).error()};
+    shell.ceiling = *height * 0.001;
+    // Bounds are printed from the metre value, as every length after validation.
+    const double ceiling_mm = shell.ceiling / 0.001;
+
+    auto surfaces = check_surfaces(request.reflectance);
+    if (!surfaces) return Err{std::move(surfaces).error()};
+
+    // Must run before the false ceiling, which is checked against the work plane in metres.
+    auto checked = check_settings(request.settings, ceiling_mm);
+    if (!checked) return Err{std::move(checked).error()};
+
+    auto drop = false_ceiling(request.ceiling_drop, shell.outline, ceiling_mm, shell.ceiling, checked->work_plane);
+    if (!drop) return Err{std::move(drop).error()};
+    shell.drop = std::move(*drop);
+
+    auto parts = gather_parts(request, std::move(shell), std::move(*surfaces));
+    if (!parts) return Err{std::move(parts).error()};
+
+    auto built = oreth::room::Room::build(parts->spec);
     if (!built) return Err{std::move(built).error()};
 
     // The soffit is known only now. With a full ceiling at 3000 mm and a soffit at 2700 mm, a band
@@ -295,13 +325,13 @@
                                      base::fill("{} mm is above the soffit", {base::num(checked->wall_band->second / 0.001)}))};
     }
 
-    auto placed = lights::place(request, coves->pocket_of, *built);
+    auto placed = lights::place(request, parts->pocket_of, *built);
     if (!placed) return Err{std::move(placed).error()};
 
     // Both kinds of note read the reports, room and emitters, so they are made before those move
-    // into the model.
-    std::vector<std::string> scale = scale_notes(placed->reports);
-    std::vector<std::string> in_solids = obstacle::lights::in_solids(*built, placed->emitters);
+    // into the model. They follow the notes of the room's parts, lights in solids first.
+    append(parts->notes, obstacle::lights::in_solids(*built, placed->emitters));
+    append(parts->notes, scale_notes(placed->reports));
 
     auto points = validate::points(request.points, *built);
     if (!points) return Err{std::move(points).error()};
@@ -312,16 +342,12 @@
     if (!power) return Err{std::move(power).error()};
 
     // The model is filled only after the last check has passed, so a failure never hands out a
-    // partial one. The order of the appends fixes the order in which notes appear.
+    // partial one.
     SpaceModel model;
-    append(model.notes, std::move(coves->notes));
-    append(model.notes, std::move(obstacles->notes));
-    append(model.notes, std::move(fixed->notes));
-    append(model.notes, std::move(in_solids));
-    append(model.notes, std::move(scale));
+    model.notes = std::move(parts->notes);
     model.room = std::move(*built);
     model.settings = std::move(*checked);
-    model.reflectance = std::move(reflectance);
+    model.reflectance = std::move(parts->reflectance);
     model.emitters = std::move(placed->emitters);
     model.reports = std::move(placed->reports);
     model.points = std::move(*points);
